The ruvainfo tests for several recordings and for folders have no run in which a refused recording (status 1) comes before a missing recording or an empty folder (status 2). Cover that order, so that a run reporting its first failure instead of its highest status is caught.

A ruvainfo run over several names should end with the highest status among them. The present cases do not fully pin that down. In the run of missing.rvd, bad.rvd and a.rvd, the status 2 failure comes first. In the run of a.rvd and bad.rvd, there is only one failure. The folder cases with the empty folder have the same shape: empty is either alone or ahead of a good recording. An implementation that keeps the first nonzero status and ignores later ones would therefore satisfy all of these cases.

The two rules differ only when a lower failure precedes a higher one. For bad.rvd followed by missing.rvd, the first nonzero status is 1 and the highest is 2. For the present list of missing.rvd, bad.rvd and a.rvd, both rules give 2, so that case cannot tell them apart. The same holds for folders: camp holds a refused recording, so camp followed by empty gives 1 under the wrong rule and 2 under the right one.

I extend the two existing case tables instead of writing a separate test that looks at the status alone. Each row already states the expected text next to the status, so the new rows also fix the order of the output: the refused recording is named with its error, then a blank line, then the status 2 entry. The folder rows state the JSON array as well. The strings and JSON values they need are already in use in the neighbouring rows.

Each table gets one row that ends with the status 2 failure and one with a good recording behind it. The second row matters because a good recording at the end must not lower the status, and its output must still appear after both errors. In the second folder row I name camp/ST2 directly, so that the refused recording is the first entry of the run. Nothing in ruvainfo has to change, since the expected results follow from the rule and the list format that the tests already describe.

@@ -451,6 +451,14 @@
         {{"missing.rvd", "bad.rvd", "a.rvd"},
          2,
          "Recording:    missing.rvd\n" + missing + "\n\nRecording:    bad.rvd\n" + refused + "\n\n" + one_a},
+        // The lower failure first: the status is the highest, not the first.
+        {{"bad.rvd", "missing.rvd"},
+         2,
+         "Recording:    bad.rvd\n" + refused + "\n\nRecording:    missing.rvd\n" + missing + "\n"},
+        {{"a.rvd", "bad.rvd", "missing.rvd", "b.rvd"},
+         2,
+         one_a + "\nRecording:    bad.rvd\n" + refused + "\n\nRecording:    missing.rvd\n" + missing +
+             "\n\n" + one_b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names));
@@ -509,6 +517,16 @@
         {{"empty"}, 2, "Recording:    empty\nno recordings found under empty\n", json::array({none})},
         {{"empty", a}, 2, "Recording:    empty\nno recordings found under empty\n\n" + alone(a),
          json{none, alone_json(a)}},
+        // A refused recording before the empty folder: still the highest status.
+        {{"camp", "empty"},
+         2,
+         alone(a) + "\n" + alone(c) + "\n" + failed +
+             "\nRecording:    empty\nno recordings found under empty\n",
+         json{alone_json(a), alone_json(c), alone_json(bad), none}},
+        {{"camp/ST2", "empty", a},
+         2,
+         failed + "\nRecording:    empty\nno recordings found under empty\n\n" + alone(a),
+         json{alone_json(bad), none, alone_json(a)}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.args));
